The live-value test of the configuration pages can miss a display that stops following the status replies. The vaporiser pressure is the same in every row, so an edit that is filled once and then never again still passes. Pressures change only together with the engine speed, and the RPM-source caption is never taken from one slow speed to another, from stopped to slow, or from slow back to exactly 460 rpm. These situations should be checked, with expected pressure texts that are stated outright, and no present check should be lost.

The test feeds one window a series of engine speeds and compares the edits and the caption after each CFG_Live_Show. In the loop, Live_Press_Vap is set to 133 for every row, and the expectation for Edit_CFG_Map_PressVap is the fixed text "1.33". The first row therefore does all the work for that edit. The comment next to it says that neighbouring rows differ and that this exposes an edit that was not refreshed, but this is true of Live_Press_Coll alone.

A concrete failure shows the effect. Suppose the vaporiser edit were filled on the first refresh and never again. At 820 rpm it shows "1.33", and at 460, 459, 0 and 2000 rpm the present rows expect "1.33" again, so the test passes. If the 460 rpm row carries 134 instead, it expects "1.34", finds "1.33" and fails at once. The cure is to give each row its own vaporiser pressure.

The manifold pressure does vary, but through 41 + c.rpm % 7, and the expected text repeats the same expression. A reader has to work out that 820 gives 42 and 460 gives 46 before a failure means anything. I prefer to put both pressures and both expected texts into the Case record as plain values. The number that goes in and the text that must come out then stand side by side, and the test no longer derives its own answer. I considered varying the vaporiser pressure with a second modulo formula, but that would only double the arithmetic.

Deriving the pressure from the speed has a second consequence: no row changes a pressure while the speed stands still. The header of the live display says that a text that stands already is not set again. A shortcut of that kind, wrongly keyed to the engine speed alone, would skip the pressures whenever the speed is unchanged, and the present rows could not notice it. With an engine running steadily, that is an ordinary situation. I want a separate test for it, because it asks a different question from the caption table.

That test holds Live_RPM at 820 and shows three replies. The first sets 121 and 97, the second changes only the vaporiser value to 118, and the third changes only the manifold value to 96. The expected pairs are "1.21" and "0.97", then "1.18" and "0.97", then "1.18" and "0.96". Moving one pressure at a time also catches a display that refreshes one edit only when the other value has changed. Both speed edits must still read 820 in each row.

The caption has gaps of its own, and they lie in the order of the rows. At present the speeds run 820, 460, 459, 0, 2000, so only one row expects the caption with the suffix. If the warning were made by appending the suffix to whatever the label shows, 459 rpm would still look right and the stopped row would replace the text before any harm appeared. A row at 1 rpm directly after 459 closes this: the suffix must appear once, and an appending version would show it twice. The value 1 is also the lowest speed that is not zero, so it pins the other end of the slow range, given that zero has its own text.

Two further transitions matter in use. An engine that starts goes from stopped to slow, and the stopped text must give way to the caption with the suffix. It then reaches the limit from below, and at 460 the caption, the font colour and the normal edit colour must return. Today the limit is crossed upwards only in the jump from 0 to 2000, and the return to normal is only checked at 2000. The header gives 459 as the minimum and counts the signal as present above it, so the row at 460 after a warning follows from the same rule as the row that exists now.

I do not want to lose the direct return from stopped to running, which the present last row covers. If I simply put 459 and 460 between 0 and 2000, that step would disappear. So the sequence becomes 820, 460, 459, 1, 0, 459, 460, 0, 2000. The second stop comes straight from a normal speed, and the last row again follows a stopped engine. The existing comment about the last row following two warnings has to be reworded accordingly.

The colour checks rest on an assumption that the test leaves unstated: red must differ from the font colour, and the warning colour of the edit from its normal colour. If either pair were equal, a colour that was never taken back would pass. The start-up test already guards its own colour in this way, so two ASSERT_NE lines before the table fit the file. With the default settings the font colour is clBlack, which is not clRed. I take the two edit colours to be different as well, since the present comment speaks of red colours being taken back.

I keep away from a few values on purpose. Each pressure I choose has a fraction of two digits that neither starts nor ends with a zero, in the same style as "1.33" and "0.42". Zero padding is probably right in the display, but that is a separate question about formatting, and these tests are about refreshing. I also leave the colour of the second speed edit alone, because the present rows say nothing about it in the warning state.

Little else has to follow. The slow and the stopped text are needed in several rows, so each gets a local name built from the same LNG_Text keys as now. The fixture comment says that both tests work on global state, which stops being accurate with a third test, so it has to speak of the tests in general. The fixture already resets Settings and Live around every test, so the new one needs no clean-up of its own.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both tests work on global state, so the fixture puts Settings and Live back to
+// The tests work on global state, so the fixture puts Settings and Live back to
 // default-constructed values before and after each one. Nothing set by one test reaches the next.
 class ConfigLive : public Main_Window_Test<>
 {
@@ -54,39 +54,78 @@
     // The normal caption colour is taken from the settings as SetUp left them, so the expectation
     // follows the default font colour.
     const QColor red = Color_To_QColor(clRed), font = Color_To_QColor(Settings.Font_Color);
+    // The rows can only show that a warning comes and goes if its colours differ from the normal
+    // ones.
+    ASSERT_NE(red, font);
+    ASSERT_NE(warning_edit, normal_edit);
+    const QString too_slow = caption + u' ' + LNG_Text(QStringLiteral("MSG_Range_Min"));
+    const QString stopped = LNG_Text(QStringLiteral("Error_Engine_off"));
     struct Case
     {
         const char *name;
         std::int32_t rpm;
+        std::int32_t press_vap, press_coll;
+        QString vap_text, coll_text;
         QString label;
         QColor label_colour, edit_colour;
     };
-    // 460 and 459 pin the limit from both sides: 460 still counts as normal. Zero gets a text of
-    // its own instead of the caption with a suffix. The last row follows two warnings, so it fails
-    // if the red colours or the warning text are not taken back.
+    // 460 and 459 pin the limit from both sides, and in both directions: 460 still counts as normal.
+    // Zero gets a text of its own instead of the caption with a suffix. 1 rpm follows another slow
+    // speed, so it fails if the suffix is added to a caption that has it already. 460 after a slow
+    // speed and 2000 after a stop fail if the red colours or the warning text are not taken back.
+    // Both pressures differ between neighbouring rows, which exposes an edit that was not refreshed.
     const Case cases[] = {
-        {"running", 820, caption, font, normal_edit},
-        {"460 rpm", 460, caption, font, normal_edit},
-        {"459 rpm", 459, caption + u' ' + LNG_Text(QStringLiteral("MSG_Range_Min")), red, warning_edit},
-        {"stopped", 0, LNG_Text(QStringLiteral("Error_Engine_off")), red, warning_edit},
-        {"running again", 2000, caption, font, normal_edit},
+        {"running", 820, 133, 42, QStringLiteral("1.33"), QStringLiteral("0.42"), caption, font, normal_edit},
+        {"460 rpm", 460, 134, 46, QStringLiteral("1.34"), QStringLiteral("0.46"), caption, font, normal_edit},
+        {"459 rpm", 459, 128, 45, QStringLiteral("1.28"), QStringLiteral("0.45"), too_slow, red, warning_edit},
+        {"1 rpm", 1, 127, 43, QStringLiteral("1.27"), QStringLiteral("0.43"), too_slow, red, warning_edit},
+        {"stopped", 0, 121, 41, QStringLiteral("1.21"), QStringLiteral("0.41"), stopped, red, warning_edit},
+        {"459 rpm after the stop", 459, 124, 44, QStringLiteral("1.24"), QStringLiteral("0.44"), too_slow, red, warning_edit},
+        {"460 rpm after the warning", 460, 131, 47, QStringLiteral("1.31"), QStringLiteral("0.47"), caption, font, normal_edit},
+        {"stopped again", 0, 119, 48, QStringLiteral("1.19"), QStringLiteral("0.48"), stopped, red, warning_edit},
+        {"running again", 2000, 145, 38, QStringLiteral("1.45"), QStringLiteral("0.38"), caption, font, normal_edit},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Live.Live_RPM = c.rpm;
-        Live.Live_Press_Vap = 133;
-        // Varies the pressure between rows: 820 % 7 = 1 gives 42, shown as "0.42", and 460 % 7 = 5
-        // gives 46. The value stays within 41 to 47, so the expected text needs no zero padding,
-        // and neighbouring rows differ, which exposes an edit that was not refreshed.
-        Live.Live_Press_Coll = 41 + c.rpm % 7;
+        Live.Live_Press_Vap = c.press_vap;
+        Live.Live_Press_Coll = c.press_coll;
         CFG_Live_Show();
         EXPECT_EQ(CFG_Pages()->Edit_CFG_CurrRPM->text(), QString::number(c.rpm));
         EXPECT_EQ(CFG_Pages()->Edit_CFG_GPG_CurrRPM->text(), QString::number(c.rpm));
-        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressVap->text(), QStringLiteral("1.33"));
-        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressCol->text(), QStringLiteral("0.%1").arg(41 + c.rpm % 7));
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressVap->text(), c.vap_text);
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressCol->text(), c.coll_text);
         EXPECT_EQ(CFG_Pages()->Label_CFG_CurrRPM->text(), c.label);
         EXPECT_EQ(CFG_Pages()->Label_CFG_CurrRPM->palette().color(QPalette::WindowText), c.label_colour);
         EXPECT_EQ(CFG_Pages()->Edit_CFG_CurrRPM->palette().color(QPalette::Base), c.edit_colour);
+    }
+}
+
+// The engine speed stands still here, so a refresh that looks at the speed alone leaves an old
+// pressure in its edit. After the first row one pressure changes at a time.
+TEST_F(ConfigLive, PressuresFollowTheReplyWhileTheEngineSpeedStands)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t press_vap, press_coll;
+        QString vap_text, coll_text;
+    };
+    const Case cases[] = {
+        {"first reply", 121, 97, QStringLiteral("1.21"), QStringLiteral("0.97")},
+        {"vaporiser alone", 118, 97, QStringLiteral("1.18"), QStringLiteral("0.97")},
+        {"manifold alone", 118, 96, QStringLiteral("1.18"), QStringLiteral("0.96")},
+    };
+    Live.Live_RPM = 820;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Live.Live_Press_Vap = c.press_vap;
+        Live.Live_Press_Coll = c.press_coll;
+        CFG_Live_Show();
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressVap->text(), c.vap_text);
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_Map_PressCol->text(), c.coll_text);
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_CurrRPM->text(), QStringLiteral("820"));
+        EXPECT_EQ(CFG_Pages()->Edit_CFG_GPG_CurrRPM->text(), QStringLiteral("820"));
     }
 }
 
